The robot's limbs look like plain tubes pushed into boxes. The shoulder balls barely touch the torso, the legs enter the hips and feet without any fitting, the elbows hardly show, and each claw is two straight plates.

Give the body and arm meshes visible joints: sockets at the shoulders, fittings at the neck, hips, ankles and wrists, hinge pins at the knees and elbows, and claws with bent, knuckled fingers. The shoulder sockets must stay on the torso when the arms swing, and may make the body slightly wider. Arm placement and the builder functions' signatures must stay as they are.

The weakest spot is the shoulder. The arms sit at x -1.1 and +1.1, and the shoulder ball has radius 0.26, so its inner edge reaches x 0.84 on the positive side. The torso is 1.7 wide and ends at x 0.85. The two therefore overlap by only 0.01, and the arm looks as if it hovers beside the body. The other joints have a milder form of the same problem. The elbow ball has radius 0.16 where the upper arm has 0.13 and the forearm starts at 0.14, so it is little more than a slight bulge.

Making the shoulder ball larger or moving the arms inwards would close the gap, but both are poor choices. The arm position comes from the pivots together with `armCenterX`, and the header comment ties that position to a body centred on the origin. A larger ball would also sink into the torso and sweep through it as the arm swings. I prefer to leave the ball alone and put a socket on the torso that cups it.

The socket has to belong to the body mesh. The arms swing about an axis under the feet, so the whole shoulder travels forwards with the arm, and a socket modelled in the arm would leave the torso with it. The arm mesh is also shifted into place and not mirrored, so a one-sided socket would face the torso on one side and away from it on the other. For the same reason the parts I add to the arm are symmetric about its centre line. The header comment should record both points, because neither is obvious from the coordinates.

Two small helpers cover most of the work. `addCollar` is a frustum that is widest at `from` and narrows to 0.85 of that radius at `to`, so it reads as a flange where a rod leaves a larger part. `addHinge` draws the existing ball and a pin along X through it, which matches the axis the arms swing about. The pin extends 0.04 past the ball on each side, so the joint shows even where the ball is barely wider than the limb. Both build on `addFrustum`, `alongSegment`, `addBall` and `addRod`, so no new primitive is needed.

For the positive shoulder, the collar runs from x 0.8, inside the torso, to x 0.95 at height 4.05, with radius 0.29 shrinking to about 0.247. At x 0.95 the ball's ideal cross-section has a radius of about 0.21, so the collar's rim surrounds it. The overlap along x between the arm and the body's parts there grows from 0.01 to 0.11. The height now matters in two meshes, so I name it `shoulderY` and use it in both. At the elbow, the ball spans 0.16 either side of the centre line today, and the pin will reach 0.2, which is still inside the shoulder ball's 0.26.

The collars must stay within the parts they grow from. The hip collar starts at radius 0.2 around x 0.42, so it reaches 0.62 against a hip box that ends at 0.625. The shoulder collar's top is at most 4.34, just under the torso's top at 4.35. The wrist collar starts inside the hand and narrows to 0.1275, which is still slightly wider than the forearm at that height.

There is also a texture constraint. The game merges corners that share a position and a normal without looking at their UVs, so two parts with coincident end caps could conflict. I therefore start each collar at a slightly different height from the nearby rod end: 1.18 against the leg's 1.2, 2.3 against its 2.35, 4.32 against the neck's 4.3, and 2.54 against the forearm's 2.55. The finger segments do meet at the same knuckle point, but their end caps face different directions, so their normals differ.

The claw plates today span y 2.14 to 2.40 at z -0.1 and +0.1. Each becomes a segment leaning outwards to a knuckle at z 0.13 on its side, a short pin along X, and a tip curling back to z 0.06. The tips end at y 2.16, and tilting a radius of 0.03 lowers their edge to no less than about 2.145, so the claw does not hang lower than before.

The generated-mesh tests already check the UV rule on every mesh, and they should run over these shapes. A useful addition would pin the arm's extent at 0.26 either side of `armCenterX`, and the body's symmetric reach of 0.95 at the shoulders. That reach is the visible change in size. I expect the physics box and the hit test to be defined separately from the mesh, but that still has to be checked. Both meshes also gain faces, which is probably acceptable for a model of this size.

@@ -7,6 +7,9 @@
 // body centred on the origin like its physics box, its gun hit test and the head's turning axis.
 // The arms swing about the mesh X axis through y 0, z 0, which lies under the feet, so they sweep
 // forwards as they swing.
+//
+// The shoulder sockets belong to the body, so they stay on the torso while the arms swing. The arm
+// is shifted into place and not mirrored, so its own joints are symmetric about its centre line.
 #include "Models.h"
 #include "Primitives.h"
 
@@ -14,6 +17,7 @@
 
 constexpr float panelsPerUnit = 0.5f; // the panel texture tiles as a whole
 constexpr float armCenterX = -1.2f;
+constexpr float shoulderY = 4.05f; // the body's sockets and the arm's ball meet here
 
 void addPart(Mesh& mesh, glm::vec3 center, glm::vec3 size)
 {
@@ -30,6 +34,21 @@
     addSphere(mesh, translation(center) * scaling(glm::vec3(radius)), 10, 6);
 }
 
+// A flange where a rod leaves a bigger part: widest at `from`, which belongs inside that part. Keep
+// its ends off the planes of the rod's own ends, so that no two caps share a position and normal.
+void addCollar(Mesh& mesh, glm::vec3 from, glm::vec3 to, float radius)
+{
+    addFrustum(mesh, alongSegment(from, to, 1.0f), radius, 0.85f * radius, 12);
+}
+
+// A ball joint with a pin along X that shows on both sides of it.
+void addHinge(Mesh& mesh, glm::vec3 center, float radius)
+{
+    const glm::vec3 reach(radius + 0.04f, 0.0f, 0.0f);
+    addBall(mesh, center, radius);
+    addRod(mesh, center - reach, center + reach, 0.45f * radius, 8);
+}
+
 } // namespace
 
 Mesh buildRobotBody()
@@ -38,7 +57,9 @@
     for (float x : {-0.42f, 0.42f}) {
         addPart(mesh, {x, 1.12f, -0.12f}, {0.5f, 0.24f, 0.85f}); // foot, toes forward
         addRod(mesh, {x, 1.2f, 0.0f}, {x, 2.35f, 0.0f}, 0.15f);   // leg
-        addBall(mesh, {x, 1.8f, 0.0f}, 0.2f);                     // knee
+        addCollar(mesh, {x, 1.18f, 0.0f}, {x, 1.32f, 0.0f}, 0.22f); // ankle
+        addHinge(mesh, {x, 1.8f, 0.0f}, 0.2f);                    // knee
+        addCollar(mesh, {x, 2.3f, 0.0f}, {x, 2.18f, 0.0f}, 0.2f); // hip joint
     }
     addPart(mesh, {0.0f, 2.42f, 0.0f}, {1.25f, 0.3f, 0.7f});      // hips
     addPart(mesh, {0.0f, 3.45f, 0.0f}, {1.7f, 1.8f, 1.1f});       // torso
@@ -47,7 +68,12 @@
         addRod(mesh, {x, 3.0f, -0.54f}, {x, 3.0f, -0.62f}, 0.07f, 8); // buttons
     }
     addPart(mesh, {0.0f, 3.6f, 0.58f}, {0.8f, 0.9f, 0.06f});      // back vent
+    for (float side : {-1.0f, 1.0f}) {
+        // shoulder socket, cupping the inner side of the arm's ball
+        addCollar(mesh, {side * 0.8f, shoulderY, 0.0f}, {side * 0.95f, shoulderY, 0.0f}, 0.29f);
+    }
     addRod(mesh, {0.0f, 4.3f, 0.0f}, {0.0f, 4.75f, 0.0f}, 0.2f);  // neck
+    addCollar(mesh, {0.0f, 4.32f, 0.0f}, {0.0f, 4.44f, 0.0f}, 0.3f);
     return mesh;
 }
 
@@ -71,12 +97,19 @@
 {
     Mesh mesh;
     const float x = armCenterX;
-    addBall(mesh, {x, 4.05f, 0.0f}, 0.26f);                                    // shoulder
+    addBall(mesh, {x, shoulderY, 0.0f}, 0.26f);                                // shoulder
     addRod(mesh, {x, 4.0f, 0.0f}, {x, 3.25f, 0.0f}, 0.13f);                    // upper arm
-    addBall(mesh, {x, 3.2f, 0.0f}, 0.16f);                                     // elbow
+    addHinge(mesh, {x, 3.2f, 0.0f}, 0.16f);                                    // elbow
     addFrustum(mesh, alongSegment({x, 3.2f, 0.0f}, {x, 2.55f, 0.0f}, 1.0f), 0.14f, 0.12f, 10); // forearm
+    addCollar(mesh, {x, 2.54f, 0.0f}, {x, 2.64f, 0.0f}, 0.15f);                // wrist
     addPart(mesh, {x, 2.47f, 0.0f}, {0.3f, 0.18f, 0.3f});                      // hand
-    addPart(mesh, {x, 2.27f, -0.1f}, {0.1f, 0.26f, 0.07f});                    // claw fingers
-    addPart(mesh, {x, 2.27f, 0.1f}, {0.1f, 0.26f, 0.07f});
+    for (float side : {-1.0f, 1.0f}) {
+        // claw finger: out to the knuckle, then curling back in
+        const glm::vec3 knuckle(x, 2.28f, side * 0.13f);
+        const glm::vec3 halfPin(0.06f, 0.0f, 0.0f);
+        addRod(mesh, {x, 2.4f, side * 0.09f}, knuckle, 0.03f, 8);
+        addRod(mesh, knuckle - halfPin, knuckle + halfPin, 0.045f, 8);
+        addRod(mesh, knuckle, {x, 2.16f, side * 0.06f}, 0.03f, 8);
+    }
     return mesh;
 }
